CdrvOpenDevice reports success but lets go of the drive before it returns, and CdrvCloseDevice only checks that the number names a drive. A caller that opens a drive around a series of commands therefore gets no open drive across them, and each command may have to open it again. An opened drive should stay open until it has been closed as many times as it was opened. If a command finds the drive gone, the next command should be free to open it afresh. Return values for existing callers should stay as they are.

The open and close calls of this library do not do what their names promise. CdrvOpenDevice finds the drive, calls OpenDrive, turns the returned pointer into 1 or 0 and drops it in the same statement. CdrvCloseDevice looks the number up and returns 1 if it names a drive. Neither call leaves any state behind, so the pair brackets nothing.

Take a caller that opens device 0, runs two commands and closes device 0. Under the present lines, CdrvOpenDevice obtains the device and releases it, and each CdrvExecute obtains it again and releases it on return. If nobody else in the process holds the drive, that is probably three real opens and three real closes of the device node. With a reference kept from CdrvOpenDevice to CdrvCloseDevice, the same sequence needs one open and one close, and the return values are still 1 for the open and 1 for the close.

The drive layer makes this simple. OpenDrive is documented as returning the open device of a drive, shared by every caller in the process, and OpenDriveByNumber as doing the same for a device number. So the library does not need to route commands through a stored pointer. It is enough to keep one reference alive, and the execute calls can go on asking the drive layer for the device. That also keeps the meaning of a device number where it is decided today, in the current list of drives.

The alternative is to have CdrvExecute use the stored device directly and skip the lookup. I decide against it, because a number is only a place in letter order. If the configuration changes, a stored device could belong to a drive that no longer has that number, and a command would silently reach the wrong drive. With the lookup kept, the existing SS_NO_DEVICE answer also stays exactly where it is.

A single flag per number is not sufficient, because two parts of a program may open the same drive independently. If both open device 0 and one of them closes it, the other still expects the drive to be open. I therefore keep a count with each held device. Two opens set it to 2, the first close lowers it to 1 and keeps the reference, and the second close removes the entry. A close without a matching open finds no entry and changes nothing, which matters because such a close returns 1 today for a drive that exists and must continue to do so.

Holding a reference introduces one hazard that the present code probably avoids by accident. If a USB drive is unplugged and plugged in again, a device kept open may refer to the old connection for good, whereas releasing it after every command lets the next command open the new one. So when a command ends with SS_ERR and HASTAT_SEL_TO, I drop the held reference but keep the count. The next command gets whatever the drive layer opens then, and Run stores that device in the entry again.

In values, suppose device 0 has been opened once and the drive disappears. The next command comes back with SRB_Status 0x04 and SRB_HaStat 0x11, the entry for 0 keeps its count of 1, and its pointer becomes null. When the drive is back, the following command opens it and the entry holds the new device. This relies on AspiExecute reporting a vanished device as a selection timeout. Run already gives that answer for a drive that does not open, so it is probably the same there, but it should be checked against AspiFillResult.

Storing the device on each command also covers a change of numbering. If number 1 comes to mean another drive while it is held, the next command on 1 swaps the new device into the entry and the old one is released. CdrvCloseDevice releases its entry by number before it does the lookup, so a drive that has left the list is let go even though the call then returns 0, as it does today.

Requests that name the drive by letter need the same treatment, since they reach the same shared device. FindDrive can fill in an OpticalDrive, which carries the number, so CdrvExecuteByLetter passes that number to Run. A loss noticed through a letter then clears every entry that holds the same device pointer, whichever call noticed it first.

Commands may come from several threads, so the table needs a mutex. It must not be held while AspiExecute or AspiNotify runs, because a command can take a long time and a post routine may well call back into CdrvExecute or CdrvCloseDevice. I also arrange for a device to be destroyed only after the mutex is released, as its destructor may belong to a plug-in. The table itself is allocated once and never destroyed, so that a caller who forgets to close does not cause plug-in code to run during process exit.

There is a visible consequence for callers: between open and close the device node now really stays open, so another program that wants exclusive access may be refused for that period. That is what an open call normally means, and a caller avoids it by closing. A caller that never closes keeps the drive until the process ends. I still have to check how the drive layer treats a device that is held while its provider is replaced.

A test should use an in-process provider whose devices count their constructions and destructions. It should check that open, two commands and close create one device, that two opens need two closes before the device goes away, and that an extra close returns 1 and does no harm. A further case should make the device answer HostStatus::NoConnect once and check that the following command reaches a newly opened device. The comments that say no drive stays open between calls, and that the opened device is dropped at once, become false and need rewording along with this.

@@ -1,9 +1,15 @@
 /*
  * Exposes the optical drives through a small C interface bound by ordinal, reusing ASPI's execute
  * request. Both execute calls find and open the drive, then share Run, which sends the command
- * through AspiExecute and notifies the caller. No drive stays open between calls.
+ * through AspiExecute and notifies the caller. A drive opened with CdrvOpenDevice stays open until
+ * it has been closed as often; otherwise no drive stays open between calls.
  */
 #include "platform/scsi/cdrvlvsd.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/kernel/module_descriptor.h"
 #include "platform/scsi/drives.h"
@@ -14,14 +20,67 @@
 
 namespace {
 
+// A device number that was opened and not yet closed as often. OpenDrive shares one device among
+// all callers, so keeping a reference here is enough to keep the drive open for the execute calls.
+struct Hold {
+    int opens = 0;
+    std::shared_ptr<Device> device;  // null once the drive was lost, until a command opens it again
+};
+
+// Guards Holds(). Never held while a command runs, a caller is notified or a device is destroyed.
+std::mutex holdsMutex;
+
+// Never destroyed, so a drive left open does not run plug-in code while the process exits.
+std::map<BYTE, Hold>& Holds() {
+    static auto* holds = new std::map<BYTE, Hold>;
+    return *holds;
+}
+
+// The parameter takes the previous device, which goes away after the mutex is released.
+void AddHold(BYTE number, std::shared_ptr<Device> device) {
+    std::lock_guard<std::mutex> guard(holdsMutex);
+    Hold& hold = Holds()[number];
+    ++hold.opens;
+    hold.device.swap(device);
+}
+
+// Undoes one open. A close without an open changes nothing.
+void ReleaseHold(BYTE number) {
+    std::shared_ptr<Device> last;  // outlives the guard
+    std::lock_guard<std::mutex> guard(holdsMutex);
+    auto it = Holds().find(number);
+    if (it == Holds().end() || --it->second.opens > 0) return;
+    last.swap(it->second.device);
+    Holds().erase(it);
+}
+
+// Makes an opened number hold the device it means now: the drive may have been lost and opened
+// again, or the number may have passed to another drive.
+void UpdateHold(BYTE number, std::shared_ptr<Device> device) {
+    std::lock_guard<std::mutex> guard(holdsMutex);
+    auto it = Holds().find(number);
+    if (it != Holds().end()) it->second.device.swap(device);
+}
+
+// Lets go of a device that no longer answers but keeps the open counts. The caller still has a
+// reference, so nothing is destroyed here.
+void DropLostDevice(const std::shared_ptr<Device>& device) {
+    std::lock_guard<std::mutex> guard(holdsMutex);
+    for (auto& entry : Holds())
+        if (entry.second.device == device) entry.second.device.reset();
+}
+
 // A drive that exists but did not open arrives as null and is answered like a selection timeout.
-BYTE Run(const std::shared_ptr<Device>& device, SRB_ExecSCSICmd* srb) {
+BYTE Run(BYTE number, const std::shared_ptr<Device>& device, SRB_ExecSCSICmd* srb) {
     if (!device) {
         srb->SRB_HaStat = HASTAT_SEL_TO;
         srb->SRB_TargStat = 0;
         srb->SRB_Status = SS_ERR;
     } else {
-        AspiExecute(*device, srb);
+        UpdateHold(number, device);
+        const BYTE status = AspiExecute(*device, srb);
+        // A drive that is gone may come back as a new device, which the next command must open.
+        if (status == SS_ERR && srb->SRB_HaStat == HASTAT_SEL_TO) DropLostDevice(device);
     }
     // The caller may still have asked for an event or a post routine.
     AspiNotify(srb);
@@ -55,12 +114,17 @@
 CDRV_EXPORT int CdrvOpenDevice(BYTE device) {
     OpticalDrive drive;
     if (!FindDriveByNumber(device, &drive)) return 0;
-    // The opened device is dropped at once, so this only tests that opening works; each execute
-    // call opens the drive itself.
-    return OpenDrive(drive.letter) ? 1 : 0;
+    auto opened = OpenDrive(drive.letter);
+    if (!opened) return 0;
+    AddHold(device, std::move(opened));
+    return 1;
 }
 
-CDRV_EXPORT int CdrvCloseDevice(BYTE device) { return FindDriveByNumber(device, nullptr) ? 1 : 0; }
+CDRV_EXPORT int CdrvCloseDevice(BYTE device) {
+    // Comes before the lookup, so a drive that has left the list is let go as well.
+    ReleaseHold(device);
+    return FindDriveByNumber(device, nullptr) ? 1 : 0;
+}
 
 CDRV_EXPORT int CdrvExecute(BYTE device, SRB_ExecSCSICmd* srb) {
     if (!srb) return SS_INVALID_SRB;
@@ -70,7 +134,7 @@
         srb->SRB_Status = SS_NO_DEVICE;
         return SS_NO_DEVICE;
     }
-    return Run(opened, srb);
+    return Run(device, opened, srb);
 }
 
 CDRV_EXPORT int CdrvGetDriveLetter(BYTE device) {
@@ -83,11 +147,12 @@
     // The LUN byte can carry a letter because AspiExecute does not look at target or LUN.
     char letter = static_cast<char>(srb->SRB_Lun);
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (!FindDrive(letter, nullptr)) {
+    OpticalDrive drive;
+    if (!FindDrive(letter, &drive)) {
         srb->SRB_Status = SS_NO_DEVICE;
         return SS_NO_DEVICE;
     }
-    return Run(OpenDrive(letter), srb);
+    return Run(drive.number, OpenDrive(letter), srb);
 }
 
 CDRV_EXPORT int CdrvIsDriverService() { return 0; }
